When receive() finds a gap in the event sequence, it reports how many change events were lost, but not where. A listener that is too slow for its own socket and a loss elsewhere look the same, although they need different remedies. If the client's own socket has dropped datagrams by then, the report should also give the total dropped there so far and the receive buffer size actually in effect, since the system may grant less than is asked for. If that socket has dropped nothing, the message should stay as it is. Results returned to callers should not change.

The subscription notices lost events by their sequence numbers. In receive(), when _lastSequence is not 0 and ev.seq is greater than _lastSequence + 1, it prints the size of the gap to standard error and carries on. That is correct as far as it goes, but the number alone does not help anyone decide what to do. The events may have been dropped because this client read too slowly, or they may have gone missing before they reached its socket.

The constructor already shows concern about the first case. It asks for a 4 MiB receive buffer, with the comment that this leaves room for bursts while the listener is busy. The result of that setsockopt() call is not looked at, and Linux does not fail a request above the system's limit for unprivileged sockets; it quietly caps it. So the buffer can be far smaller than the code suggests, and when it overflows, the only trace is a count that fits any other loss equally well.

The kernel knows the answer. With the SO_RXQ_OVFL socket option enabled, Linux attaches to a received datagram the number of datagrams the socket had dropped when that one was queued, and it attaches nothing while that number is zero. This suits the gap check well: the event that reveals the gap was queued after the missing ones were dropped, so its count already includes them. A counter read separately at the time of the report could also include drops that happened behind this event in the queue.

The count arrives as ancillary data, which plain recv() cannot return, so receive() has to use recvmsg(). I put that in a small helper in the unnamed namespace, so that the loop keeps its shape. The helper passes MSG_DONTWAIT as before, returns the same byte count or -1, and does nothing after a failed call that could disturb errno, because the lines right after the read test it for ECONNREFUSED, EAGAIN and EINTR. It sets the count to 0 first, so a datagram without ancillary data means no drops.

The number is a total since the socket was created, not the drops belonging to this one gap. A per-gap figure would need the previous total to be remembered from one receive() call to the next, which means more state in the class. The total is enough if the message says "so far": when a later report shows a higher number, the buffer has overflowed again, and when the number has not moved, the new loss happened elsewhere. The total can also include a dropped renewal acknowledgement, since those share the socket, so the message speaks of datagrams and does not claim that the two numbers must match.

Take _lastSequence at 5 and an arriving event with sequence 9. Today the output is "paramstore: 3 change events lost" whatever the cause. If the socket had dropped those three datagrams, the new message still begins with those words and goes on to say that 3 datagrams have been dropped so far by this client's receive buffer, followed by its size. If the socket has dropped nothing, the count is 0 and the old text is printed unchanged. If a second gap later goes from 20 to 23 and the socket has dropped nothing more, the message says 2 events lost and still 3 datagrams dropped, which points away from the buffer.

For the size I ask the socket with getsockopt() at the moment of the report instead of repeating the constant from the constructor, because the difference between the two is exactly what the reader needs. Linux returns twice the granted size, as it adds room for its own bookkeeping. With a limit of 212992 bytes, the 4194304 requested would show as 425984. I keep the kernel's figure and explain the doubling in a comment, since dividing it would hide what the system really reports.

Enabling the option can fail, and I ignore that just as the constructor ignores the buffer request. The count then stays at 0 and the report falls back to today's wording. Losing a diagnostic detail is no reason to refuse a subscription that otherwise works.

The callers, the network event listener among them, act on the Result and the ConfigEvent, and neither changes. The event after a gap is still delivered, and _lastSequence still moves to its number. No new return value or accessor is needed, because the information is meant for whoever reads standard error.

A test should pin down both wordings. A stand-in service that skips from sequence 5 to 9 without sending the events between should give exactly the present text. A service that sends far more than the buffer holds while nobody calls receive(), and sends one more event after the queue is drained, should produce a report with a nonzero datagram count and a positive buffer size. That test should not expect fixed numbers, because the granted size depends on the machine.

@@ -5,9 +5,11 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +25,29 @@
 // A refused client asks again after this, twice as long each time up to the renewal period, so that it
 // gets a place within a few seconds of one freeing without flooding a crowded service.
 constexpr auto kFirstRetry = std::chrono::milliseconds(250);
+
+// Reads one datagram as recv() with MSG_DONTWAIT does, errno included. Sets dropped to the number of
+// datagrams the socket had dropped in all when this one was queued. The kernel sends that number
+// along only when it is not 0, and only with SO_RXQ_OVFL enabled.
+ssize_t receiveCounted(int fd, std::vector<char>& buf, uint32_t& dropped)
+{
+    dropped = 0;
+    iovec part {buf.data(), buf.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint32_t))];
+    msghdr message {};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &message, MSG_DONTWAIT);
+    if (n < 0)
+        return n;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL)
+            std::memcpy(&dropped, CMSG_DATA(c), sizeof dropped);
+    }
+    return n;
+}
 } // namespace
 
 // A failure at any step leaves _fd at -1, which makes open() return false and receive() return
@@ -36,6 +61,10 @@
     // Room for bursts of changes while the listener is busy.
     int size = 4 << 20;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    // Lets receive() tell events dropped here from events lost elsewhere. Should this fail, a loss is
+    // still reported, without the number of dropped datagrams.
+    int countDrops = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &countDrops, sizeof countDrops);
     sockaddr_in to {};
     to.sin_family = AF_INET;
     to.sin_port = htons(address.eventsPort);
@@ -242,7 +271,8 @@
             return Result::Interrupted;
         if (waiting)
             continue;
-        ssize_t n = ::recv(_fd, buf.data(), buf.size(), MSG_DONTWAIT);
+        uint32_t dropped = 0;
+        ssize_t n = receiveCounted(_fd, buf, dropped);
         if (n < 0) {
             // A renewal that found no service leaves an error on the socket; the service may come back.
             if (errno == ECONNREFUSED || errno == EAGAIN || errno == EINTR)
@@ -262,8 +292,24 @@
             continue; // renewal acknowledgements and anything unexpected
         // After sequence 5, a 9 reports 3 lost events. 0 means no event has been received yet, so
         // the first one is not compared; a lower number is accepted as it stands.
-        if (_lastSequence != 0 && ev.seq > _lastSequence + 1)
-            std::fprintf(stderr, "paramstore: %u change events lost\n", ev.seq - _lastSequence - 1);
+        if (_lastSequence != 0 && ev.seq > _lastSequence + 1) {
+            const uint32_t missing = ev.seq - _lastSequence - 1;
+            if (dropped != 0) {
+                // The size in effect, as the system may have granted less than the constructor asked
+                // for. Linux reports twice what it granted, to include its own bookkeeping.
+                int size = 0;
+                socklen_t length = sizeof size;
+                ::getsockopt(_fd, SOL_SOCKET, SO_RCVBUF, &size, &length);
+                // The total covers the whole life of the socket: when it has not grown since the last
+                // report, this loss happened elsewhere.
+                std::fprintf(stderr,
+                    "paramstore: %u change events lost; %u datagrams dropped so far by this client's "
+                    "receive buffer of %d bytes\n",
+                    missing, dropped, size);
+            } else {
+                std::fprintf(stderr, "paramstore: %u change events lost\n", missing);
+            }
+        }
         _lastSequence = ev.seq;
         event = ConfigEvent();
         event.paramID = static_cast<eParam_t>(ev.id);
